In the main window, the result label for Terzaghi's filtration coefficient always shows a low and a high end. For a soil with very low coefficients, both ends can round to the same digits, so the label shows the same number twice with a dash between, which tells the reader nothing. When both ends read the same, show that number once. Ranges whose ends read differently should look as they do now.

ResultTexts builds each label from an optional caption and gap, then appends the value of the row named by label.Key through InField. If label.RangeEnd is set, it also appends " -" and the upper end in a field of its own. That second step depends only on whether the label has a range end and never looks at the two values. Two coefficients that differ only beyond the printed decimals therefore come out as a range from a number to itself.

Suppose the rows write five decimals with a comma, and the ends are 0.000011 and 0.000014. Both Value texts are then "0,00001", and after the caption the present code appends "   0,00001 -   0,00001". With the change it appends only "   0,00001", still padded to 10 characters. For ends written as "1,20000" and "2,10000", the text is "   1,20000 -   2,10000" both before and after, because the separator and the padding are built the same way.

The decision has to rest on the row texts and not on the doubles in TSoilResults. The doubles can differ while the printed digits agree, and that is exactly the case that looks wrong. Comparing them would also need a tolerance that repeats the number of decimals, although ResultRows has already chosen the format. Comparing Value before padding is the direct question: does the user see the same number twice? I could instead drop the upper row in ResultRows, but that table also serves the report and the clipboard, and ResultRowOf requires its key to exist. How a range is worded in a label belongs here, so the rows keep both ends.

I put the wording of a range into a small helper next to InField, and the loop then chooses between a range and a single value. The helper takes the two rows and returns the low end alone when their texts match. Labels without a RangeEnd still get InField of their one row, so verdicts and single numbers are unaffected. Ends that are both exactly zero also collapse to one zero, which is right for the same reason. The number of entries and their label numbers do not change either, because push_back still runs once per label. The window code that loops over ResultTexts therefore needs no adjustment.

A test should set KTerzaghiLow and KTerzaghiHigh to different values that round to the same text, and expect the padded number once with no " -" after it. A second case should use ends that differ in the last printed digit and expect the full range, which pins the comparison to what is displayed. An existing expectation that spells out two identical ends would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -55,6 +55,16 @@
     return row.IsVerdict() ? row.Value : row.Value.rightJustified(10, QLatin1Char(' '));
 }
 
+// A range of two numbers, each in its field, with a dash between them. Ends that differ only
+// beyond the decimals shown read the same; the number is then written once. The texts are
+// compared, not the values, because it is the repeated text that says nothing.
+QString RangeInFields(const TResultRow& low, const TResultRow& high) {
+    if (low.Value == high.Value) {
+        return InField(low);
+    }
+    return InField(low) + QStringLiteral(" -") + InField(high);
+}
+
 }  // namespace
 
 std::vector<TResultText> ResultTexts(const TSoilResults& results, const TNumberFormat& numbers) {
@@ -63,9 +73,11 @@
     for (const TLabelText& label : LabelTexts) {
         QString text = QString::fromUtf8(label.Caption ? label.Caption : "") +
                        QString::fromUtf8(label.Gap ? label.Gap : "");
-        text += InField(ResultRowOf(rows, label.Key));
+        const TResultRow& row = ResultRowOf(rows, label.Key);
         if (label.RangeEnd) {
-            text += QStringLiteral(" -") + InField(ResultRowOf(rows, label.RangeEnd));
+            text += RangeInFields(row, ResultRowOf(rows, label.RangeEnd));
+        } else {
+            text += InField(row);
         }
         texts.push_back({label.Label, text});
     }
